The ranking plot window reacts to its picture being hovered and clicked, but it offers no way to take the picture out of the window. Someone who wants the plot in a report has to take a screenshot and crop it. Right-clicking the picture should offer to copy the plot to the clipboard, as sharp as on screen and with French captions. With no frames to show, the clipboard should stay as it is.

The constructor wires two interactions to `ImageGraphique`: `frameHovered` leads to `ShowPointed`, and `frameClicked` emits `frameWanted`. Neither gives the user the picture itself. The plot is a result worth keeping, and a screenshot brings in the window's border and the line under the picture, so a copy command on the picture is the natural addition.

I draw the copy with `ranking_plot::Draw` rather than calling `grab()` on the view. `Draw` paints the whole picture over a `QImage` of any size and follows its device pixel ratio, and it needs only the data and the captions. A grab would also pick up anything the view paints on top for the pointer, if it does so. The helper `PictureOf` takes the view's size and ratio, so the copy has the proportions the user is looking at. For a view of 600 by 240 at a ratio of 1.5, it makes an image of 900 by 360 pixels. At a ratio of 1 the image is 600 by 240. Today a right-click on that same view puts nothing on the clipboard.

For access I use a `QAction` on the view with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and the window's class needs no new member or event override. I give the action no shortcut on purpose: the window's key-downs are meant to go first to the handler set by its owner, and a Ctrl+C shortcut could take the key before that handler. The entry reads "Copier le graphique" because "image" already means a video frame in this window's wording. The handler runs under `errors::Guarded`, like the connections beside it.

The copy is made from `data_` as it stands, without calling `RefreshNow`. If a ranking is running and a redraw is pending, the user gets the data that was last read for the picture, not a newer state that has yet to appear. When `frameCount` is 0 there is no plot worth copying, so the handler returns before it touches the clipboard and whatever was there survives. The menu entry stays enabled in that case. Greying it out would mean keeping the action as a member or building the menu by hand, which is too much for an empty window.

A test can trigger the view's action with a few frames in the data and check that the clipboard image's size is the view's size times its ratio. A second case with `frameCount` at 0 should put some text on the clipboard first and find it unchanged afterwards. One thing still has to be checked: whether the view emits `frameClicked` for the right button as well as the left. If it does, opening the menu would also ask for the frame under the pointer, and that would have to be settled in the view. The signals and public functions that the list window relies on, such as `setRanking` and `Refresh`, keep their signatures.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rankingplot/ranking_plot_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +44,15 @@
 // Hours::FromAnHour.
 QString Time(double seconds) {
     return clock_time::ClockTime(seconds, clock_time::Hours::FromAnHour, 2, QStringLiteral(","));
+}
+
+// The plot as a picture of its own, to be taken out of the window: `size` is in device-independent
+// pixels, and `pixelRatio` is the screen's, so that the picture is as sharp as the one shown.
+QImage PictureOf(const ranking_plot::PlotData& data, QSize size, qreal pixelRatio) {
+    QImage picture((QSizeF(size) * pixelRatio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    ranking_plot::Draw(picture, data, FrenchCaptions(data.measure));
+    return picture;
 }
 
 }  // namespace
@@ -58,6 +71,17 @@
             errors::Guarded<int32_t>([this](int32_t frame) { ShowPointed(frame); }));
     connect(ui_->ImageGraphique, &RankingPlotView::frameClicked, this,
             errors::Guarded<int32_t>([this](int32_t frame) { emit frameWanted(frame); }));
+    // The picture's context menu. No shortcut: every key-down goes to the key map first.
+    auto* copy = new QAction(QStringLiteral("Copier le graphique"), ui_->ImageGraphique);
+    ui_->ImageGraphique->addAction(copy);
+    ui_->ImageGraphique->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, errors::Guarded([this] {
+        // Without frames there is no plot to copy: the clipboard keeps what it has.
+        if (data_.frameCount <= 0) return;
+        // data_ as last read, not read again: the copy is of the picture the user sees.
+        const QWidget* view = ui_->ImageGraphique;
+        QGuiApplication::clipboard()->setImage(PictureOf(data_, view->size(), view->devicePixelRatioF()));
+    }));
 }
 
 RankingPlotWindow::~RankingPlotWindow() = default;
